Selecting VCF records for phasing goes by the allele numbers in the GT alone, as long as the two numbers differ. A record is therefore taken when its GT calls `*` or N, when a number is past the last ALT, when both numbers stand for the same base, or when REF is not A, C, G or T. None of these gives two bases to phase, and the pileup rule already insists on a real reference base. Such records should be skipped, with one of the existing reasons. Ordinary heterozygous SNVs, and records with an uncalled `*`, must still be taken.

The last test in `selectRecord` is `isHetGT`, and after it the record is taken. `isHetGT` checks that there are at most two ALTs, that `gtAlleles` can read two numbers from the GT, and that the numbers differ. It never asks what the numbers stand for. A GT is only a pair of indices into REF and ALT, so two different indices do not guarantee two different bases.

The parser does not close this hole. Its comment asks that every allele between commas be one character, and that is a test of shape. `*`, which VCF uses for a deletion spanning the site, is one character, and so is `N`. Both end up in `evt.alts` beside real bases. `VcfEvt` is described as holding single-base alleles only, and the header says of pileup sites that a site must name a real base to be phased or written. VCF sites ought to meet the same standard.

Take a record with REF `A`, ALT `C,*`, FILTER `PASS` and GT `1/2`. Today `evt.alts` is `C*`, its size of 2 is allowed, the numbers 1 and 2 differ, and `selectRecord` returns null. The variant then counts as a heterozygous site although one of its two alleles is not a base. With the new tests, allele 1 gives `C`, allele 2 gives `*`, `*` has code 4 in `kBaseCode`, and the result is `"GT"`.

The second example is REF `G`, ALT `T` and GT `0/3`. The numbers differ, so the record is taken today, yet there is no third ALT. Under the new code `calledAllele` works out index 2 against an `alts` of size 1 and returns a zero character. That character is not a base either, so the record is refused with `"GT"`. The same path covers an absurdly long number: `gtAlleles` caps it at `INT_MAX`, which is past any ALT list that gets this far.

I could make `parseVcfEvt` stricter and refuse any ALT that is not a base, but that is the wrong place for two reasons. Its declared contract is single-character alleles, and callers may rely on that. It also cannot know which alleles the GT calls, so it would throw away a good SNV such as ALT `C,*` with GT `0/1`, where the sample carries `A` and `C` and the `*` belongs to someone else. That record is taken today and should stay taken, so the decision has to come after the GT is read.

Changing what `isHetGT` answers is the other obvious route. Its header comment promises a heterozygous genotype written with `/`, both alleles called and at most two ALTs, which is a statement about the genotype text. I prefer to leave that answer exactly as it is and put the question about bases in `selectRecord`, the rule that decides what is phased. To avoid reading the GT twice, the number test moves into a helper, `hetAlleles`, that also hands back the two numbers. `isHetGT` becomes a thin wrapper around it, with the same conditions in the same order.

The base test itself is `callsTwoBases`. It looks up both called characters, requires each to be A, C, G or T, and requires them to differ. The last condition matters for malformed but parseable input such as ALT `C,C` with GT `1/2`, or an ALT that repeats REF with GT `0/1`. The numbers differ there while both haplotypes would carry the same base, so no read could tell them apart.

REF needs its own check, because a GT of `1/2` never calls it. With REF `N`, ALT `C,T` and GT `1/2`, `callsTwoBases` alone would be satisfied. The pileup rule refuses a reference base outside the four, so I apply the same rule to VCF records whatever the GT says. The reason for this case is `"ev assign"`, since the fault lies in the record's alleles and not in its genotype.

Both new tests come after the existing ones. A record that is refused today for its filter or its genotype therefore keeps the reason it has now, and only records that were taken before can get a new answer. No new reason text appears either: the header lists four, and `"ev assign"` and `"GT"` cover these cases. Case is not a concern, because the declared contract of `parseVcfEvt` is to read alleles in upper case, and `kBaseCode` knows the upper-case letters.

On the output side, `PhasedOutput.cpp` also decides whether a record was taken by calling `selectRecord`. Selection and writing therefore move together, and by the header's contract a skipped record is written with the genotype it came with. That is the right outcome for a call on `*`: the sample's own GT survives instead of being subject to phasing. Runs over VCFs that contain such records will phase fewer sites than before, which is the intended difference.

Three comments need to keep up. The summary at the top of the file describes the chain as parse, filter and genotype tests, and it should mention bases. The parser's remark on single characters should say that such a character need not be a base and where that is judged. The remark on capping should say what becomes of a capped number, since selection now depends on it.

A test should pin down `selectRecord` directly. Refused with `"GT"`: `1/2` over `C,*`, `0/1` over `N`, `0/3` over a single ALT, and `1/2` over `C,C`. Refused with `"ev assign"`: REF `N` with `1/2` over `C,T`. Still taken: `0/1` over `C`, `1/2` over `C,T`, `0/1` over `C,*`, and a lower-case `0/1` record. One more case should combine a failing filter with a called `*` and expect `"filter"`, so that the order of reasons stays fixed. `isHetGT` should still say true for `1/2` over `C,*`, because its own answer does not change.

@@ -1,6 +1,6 @@
 /*
  * Decides which positions are worth phasing and in what groups. Base counts go through the pileup
- * rule and VCF records through a chain of parse, filter and genotype tests; variants that pass
+ * rule and VCF records through a chain of parse, filter, genotype and base tests; those that pass
  * wait in a queue until nextRegion cuts a run of them off the front. ReadVariantTracker holds the
  * coverage, candidates and read spans that later steps look up, as a window that grows at the back
  * and is trimmed at the front. Its searches stop early, so candidates and spans must be appended
@@ -20,6 +20,35 @@
 constexpr char kBaseLetters[] = "ACGT";
 
 char upperBase(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+// True for A, C, G and T in upper case, which is how parseVcfEvt stores alleles.
+bool isBase(char c) { return kBaseCode[static_cast<unsigned char>(c)] <= 3; }
+
+// The genotype test by allele numbers: at most two ALTs and two called numbers that differ. The
+// numbers are left in alleles, which holds nothing useful on false.
+bool hetAlleles(const VcfEvt& evt, const VCFCache::Event& event, int32_t alleles[2])
+{
+    if (evt.alts.size() > 2) return false;
+    return gtAlleles(getGT(event), alleles) && alleles[0] != alleles[1];
+}
+
+// The character that a GT allele number stands for: REF for 0, else the ALT with that number,
+// counted from 1. A number past the last ALT gives '\0', which is not a base.
+char calledAllele(const VcfEvt& evt, int32_t allele)
+{
+    if (allele == 0) return evt.ref;
+    const size_t index = static_cast<size_t>(allele) - 1;
+    return index < evt.alts.size() ? evt.alts[index] : '\0';
+}
+
+// Different allele numbers can still stand for something other than two bases: "1/2" over "C,*"
+// calls a deletion, and over "C,C" it calls the same base twice.
+bool callsTwoBases(const VcfEvt& evt, const int32_t alleles[2])
+{
+    const char first = calledAllele(evt, alleles[0]);
+    const char second = calledAllele(evt, alleles[1]);
+    return isBase(first) && isBase(second) && first != second;
+}
 
 } // namespace
 
@@ -139,7 +168,9 @@
     const char* alt = event.column(E::kAlt);
     if (std::strcmp(alt, ".") == 0) return true;
     // Every allele between commas is one character: "A,C", never "A,",
-    // ",A", "AC" or an empty column.
+    // ",A", "AC" or an empty column. The character need not be a base:
+    // "*" (a deletion spanning the site) and "N" pass here, and
+    // selectRecord judges them once it knows which alleles the GT calls.
     const size_t len = event.length(E::kAlt);
     // "A,C" stops at 1 and then at 3, its length, giving "AC". For "A," the second piece starts at
     // 2 and is empty, so it is refused; evt is then partly filled and must not be used.
@@ -175,7 +206,9 @@
         int64_t v = 0;
         for (char c : piece) {
             if (c < '0' || c > '9') return false;
-            // Capping at each digit keeps a long number from overflowing.
+            // Capping at each digit keeps a long number from overflowing. The
+            // cap is past any ALT list that selectRecord accepts, so a capped
+            // number names no allele there.
             v = std::min<int64_t>(v * 10 + (c - '0'), INT_MAX);
         }
         alleles[pieces++] = int32_t(v);
@@ -185,11 +218,11 @@
     return pieces == 2;
 }
 
+// Compares the allele numbers alone; whether they stand for two bases is for selectRecord to test.
 bool isHetGT(const VcfEvt& evt, const VCFCache::Event& event)
 {
-    if (evt.alts.size() > 2) return false;
     int32_t alleles[2];
-    return gtAlleles(getGT(event), alleles) && alleles[0] != alleles[1];
+    return hetAlleles(evt, event, alleles);
 }
 
 // Parsing comes first because the later tests read evt. On rejection evt may already hold the
@@ -202,7 +235,15 @@
     if (evt.alts.empty()) return "no alt";
     const char* filter = event.column(VCFCache::Event::kFilter);
     if (std::strcmp(filter, ".") != 0 && std::strcmp(filter, "PASS") != 0) return "filter";
-    if (!isHetGT(evt, event)) return "GT";
+    int32_t alleles[2];
+    if (!hetAlleles(evt, event, alleles)) return "GT";
+    // The base tests come last, so that a record refused above keeps its
+    // reason. As in pileupCandidate, a site must have a real reference
+    // base, even when the GT is "1/2" and does not call it.
+    if (!isBase(evt.ref)) return "ev assign";
+    // Only called alleles count: "0/1" over "C,*" is a plain A/C site for
+    // this sample when REF is A, while "1/2" there is refused.
+    if (!callsTwoBases(evt, alleles)) return "GT";
     return nullptr;
 }
 
